A name pasted with separate combining accents, such as an "e" followed by a combining diaeresis, uses more of the name limit than the same name in composed form. When the input is too long, the text before the cursor is cut in the form it arrived in, so letters are lost that would have fitted composed. When such text has to be cut, keep the composed form of the part before the cursor if more of the name fits that way. Otherwise cut it as today, so that a key refused by a full field leaves the name unchanged.

The validator counts code points and UTF-8 bytes, and Unicode has two canonically equivalent spellings for many accented letters. A composed "é" is 1 character and 2 bytes, as the comment above sizeOf says. Spelled as "e" plus U+0301, it is 2 code points and 3 bytes. Both look the same in the field, but the second uses up the limits faster. Decomposed text is ordinary input, because some file systems and applications hand out names in that form.

The loss happens in validate. Once the input is too long, it takes the text before the cursor, asks unitsThatFit how many UTF-16 units fit the room, and keeps exactly that many units of the text as given. It never considers whether an equivalent spelling would have fitted. Take 5 allowed characters, bytes to spare and the cursor at the end of "Zoe", U+0308, " Ab". That is 7 code points, so the cut keeps the first 5 and the field shows "Zoë" with a trailing space. The composed text has 6 code points, and its first 5 are "Zoë A". The present lines therefore lose a letter that had room.

The simplest remedy would be to normalize every input to form C at the top of validate. I reject that because a name the program puts into the field must stay as it is. The header promises that an unchanged stored name is written back with its stored bytes, and that depends on an exact comparison with m_storedName. Composing a decomposed stored name as soon as it is validated would break the comparison. Composition therefore belongs only in the branch where the input is already too long.

Even in that branch, composing unconditionally would be wrong. Some composed letters need as many bytes as their parts, so a field that is full by bytes may gain nothing from it. A refused key would then still rewrite the name. Form C can also be longer than its source, because a few characters are excluded from composition and come out as two code points. So I make both cuts, one of the text as given and one of its composed form, and take the composed one only when it holds more of the text.

Comparing the two results needs a common measure, since a composed start can have fewer units and still hold more. I fully decompose both starts and compare their lengths. In the example, the start as given decomposes to 5 units and the composed start to 6, so the composed one is chosen. On a tie the text as given stays, which is what keeps a stored name intact when a key is refused.

A combining mark typed into a full field also benefits. With 5 characters allowed and "abcde" in the field, typing U+0301 at the end gives 6 code points, and the present cut drops the mark. The new lines keep "abcd" followed by a composed "é", which is 5 characters, provided that the bytes allow it. If only 5 bytes are allowed, the composed "é" does not fit, so the composed start is just "abcd". That decomposes to 4 units against 5 for "abcde", so the text as given wins and the "e" is not lost.

The cursor has to follow the text that is actually kept, so position becomes the length of that start, whichever spelling it has. The text after the cursor is appended unchanged, and its size is already subtracted from the room, so the result stays within the limits. One visible consequence is that letters which stood before the cursor may be composed too when that makes room for new text. They look the same, and the name differs from the stored one at that point anyway.

Tests should pin down the "Zoë A" case with its cursor at 5, and the typed accent under both a character limit and a byte limit. Another should give a decomposed stored name to allowUpTo, add a key that fits in neither form, and check that the text is still exactly the stored name. The existing "abXYZcd" example should still give "abXcd" with the cursor at 3, because plain letters have the same composed form.

@@ -1,7 +1,8 @@
 /*
  * Measures text in code points and in UTF-8 bytes at once and holds the field to both limits.
  * allowUpTo sets the limits in force, and validate cuts input that exceeds them, moving the cursor
- * along, before it judges whether the result fits a record.
+ * along, before it judges whether the result fits a record. Accents that come as code points of
+ * their own are composed with their letters where the cut can keep more of the text that way.
  */
 #include "views/dialogs/NameLimitValidator.h"
 
@@ -28,7 +29,8 @@
 }
 
 // "é" counts as 1 character and 2 bytes; an emoji outside the basic plane as 1 character and 4
-// bytes, though it takes 2 units.
+// bytes, though it takes 2 units. An "é" spelled as "e" and a combining accent counts as 2
+// characters and 3 bytes.
 TextSize sizeOf(const QString& text) {
     TextSize size;
     for (int index = 0; index < text.size();) {
@@ -55,6 +57,26 @@
         index += units;
     }
     return index;
+}
+
+// The number of UTF-16 units text takes with every letter and accent apart. It tells which of two
+// starts of the same text holds more of it, even when only one of them is composed.
+int decomposedUnits(const QString& text) {
+    return static_cast<int>(text.normalized(QString::NormalizationForm_D).size());
+}
+
+// The longest start of text that fits the room: as given, or composed where that keeps more.
+QString startThatFits(const QString& text, TextSize room) {
+    const QString asGiven = text.left(unitsThatFit(text, room));
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    if (composedText == text) {
+        return asGiven;
+    }
+    const QString composed = composedText.left(unitsThatFit(composedText, room));
+    // Composing does not always save room: some letters take as many bytes as their parts, and a
+    // few characters come out longer. When nothing is gained the text stays as given, so a key
+    // refused by a full field leaves a stored name exactly as it was.
+    return decomposedUnits(composed) > decomposedUnits(asGiven) ? composed : asGiven;
 }
 
 }  // namespace
@@ -91,8 +113,11 @@
         const QString before = input.left(position);
         // With 5 characters allowed and bytes to spare, "abXYZcd" with the cursor after "Z" leaves
         // room for 3 before "cd": the input becomes "abXcd" and the cursor 3.
-        position = unitsThatFit(before, room);
-        input = before.left(position) + after;
+        // "Zoe", a combining diaeresis and " Ab" with the cursor at the end are 7 characters; they
+        // become "Zoë A" with a composed "ë", and the cursor 5.
+        const QString kept = startThatFits(before, room);
+        position = static_cast<int>(kept.size());
+        input = kept + after;
     }
     const bool fitsTheRecord = input == m_storedName || sizeOf(input).bytes <= m_maxBytes;
     return fitsTheRecord ? Acceptable : Intermediate;
